The uevent parser tests do not pin its limits from both sides. A header text of 4095 characters is expected to be refused, but no test expects the longest allowed one to parse, and the edge of the u32 range is unchecked too. Cover both sides of the header length limit, the u32 range and the cut to 8 bits, so that an off-by-one error fails a test.

The table of refused and cut datagrams treats its two length limits differently. At the short end it has both sides: three bytes are refused and a four-character text parses. At the long end it has only the refusal, the header of 4095 characters. The parser's contract counts the header text with its NUL and refuses a length of DMH_UEVENT_BUF_SIZE, which is 4096, or more. A parser that refused headers one character too early, or hundreds too early, would still satisfy the 4095 row.

Numbers have the same kind of edge. The contract says that a decimal text reads 0 when it does not convert or leaves the u32 range, and that BUSNUM and SWITCH_STATE are cut to 8 bits. The neighbouring key tests probably use numbers some distance from these edges, so a comparison that wrongly rejects the largest u32 could go unnoticed. dmhDecimal is declared for callers, so I can check it directly with a small table and then check the same limits through the keys of a parsed datagram.

For the long header I derive the accepted text from longHeader by dropping its last character. This keeps the two rows tied together and makes it plain that they differ by one. longHeader is 5 characters of "add@/" plus 4090 letters, so it has 4095 characters, or 4096 with the NUL, and is refused. The shortened text has 4094, or 4095 with the NUL, and must parse. I pass it through datagram with no keys, so it ends with its NUL as a kernel datagram does. Today no row in the table exercises that length, whereas the new row fails if the limit moves down by one.

For numbers, "4294967295" must come back unchanged and "4294967296" must give 0. Ordinary values and a text that is not a number belong in the same table, because a function that always returned 0 would otherwise satisfy half of it. Through the keys, MAJOR=4294967295 shows that the full u32 reaches uMajor. MINOR=4294967296 gives 0, but uMinor also starts at 0, so that check alone cannot tell a rejected number from an unread key; the direct check on dmhDecimal covers the conversion itself. For the 8-bit fields, BUSNUM=255 must stay 255. I choose SWITCH_STATE=257 rather than 256 because the cut leaves 1, which differs from the default, while 256 would leave 0 and prove little.

I leave out signs, leading spaces and trailing letters. The contract does not say clearly how such texts read, and a test should not turn an accident of the conversion into a rule. The parser itself needs no change, since these expectations all follow from its stated contract. A failure message should show the text that was converted, because the number table runs in a loop.

@@ -60,6 +60,37 @@
     EXPECT_FALSE(m->p_driver.has_value());
 }
 
+// Both sides of the u32 range and of the cut to 8 bits: the conversion alone, then through the keys.
+TEST(DmhUeventMsgTest, NumberLimits)
+{
+    struct Case {
+        const char* text;
+        uint32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0u},
+        {"8", 8u},
+        {"4294967295", 4294967295u},  // the largest u32
+        {"4294967296", 0u},           // one more leaves the range
+        {"abc", 0u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dmhDecimal(c.text), c.value) << c.text;
+    }
+
+    const auto m = parse(datagram("change@/x", {
+                                                   "MAJOR=4294967295",
+                                                   "MINOR=4294967296",
+                                                   "BUSNUM=255",
+                                                   "SWITCH_STATE=257",
+                                               }));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->uMajor, 4294967295u);
+    EXPECT_EQ(m->uMinor, 0u);
+    EXPECT_EQ(m->uBusNum, 255);     // the largest that the cut leaves whole
+    EXPECT_EQ(m->uSwitchState, 1);  // cut to 8 bits
+}
+
 TEST(DmhUeventMsgTest, RefusedAndCutDatagrams)
 {
     struct Case {
@@ -72,6 +103,7 @@
         {"three bytes", "a@/", false},
         {"four-character text", std::string("a@/b\0", 5), true},
         {"no @/", datagram("add-devices-x", {"ACTION=add"}), false},
+        {"header of 4094 characters", datagram(longHeader.substr(0, longHeader.size() - 1), {}), true},
         {"header of 4095 characters", longHeader, false},
         {"empty", "", false},
         {"last string open", std::string("change@/x\0SWITCH_STATE=3", 24), true},
